When a truck run has exact envelopes and no live-load model, its envelope diagrams are drawn at the run's fixed scale. The true extremes can be larger than that scale, so the curves can rise past the height meant for full scale. Exact envelopes should be shown to their whole extent, as live-load envelopes are. Stepped truck runs without a live-load model should keep their fixed scale.

`envelopeScale` starts from `truckRunScale`, the fixed scale that belongs to the animated diagrams. It compares that scale with the envelope values only when the model has a live-load model; when `model.liveLoad` is empty it returns the fixed scale at once. That is right for a run whose envelopes come from the same stepped truck positions as the animation. It is not safe when `results.exactEnvelopes` is set, because those bounds are the true extremes over every truck position, not only the stepped ones. A peak between two steps can therefore be larger than the fixed scale, and nothing in this function notices.

Take a fixed scale of 100, no live-load model, and exact bounds peaking at 125 and -90. Today the function returns 100. The diagram frame draws full scale 0.3 of the surface height from the axis, so the peak of 125 lands 0.375 of the height above it. With a coarse step the overshoot can be worse: the axis is at 0.45 of the height, so a peak of 150 already touches the top edge. With the new condition the scale is 125 and the peak sits exactly at full scale. If the exact bounds are 80 and -95, both versions give 100, because the fixed scale still takes part in the `std::max`.

The widening that live-load runs already use is what exact envelopes need, so I only extend the condition that leads to it. I put that condition in a small predicate, `envelopesCanPassFixedScale`, because there are now two separate reasons for it and each deserves an explanation. I could drop the condition and always take the maximum, but then a stepped run would no longer be tied to its fixed scale by rule, and that is a change I don't want here. Raising the fixed scale itself would be wrong too, since it serves the animated curves, which should not rescale while the truck travels.

One consequence is that a single truck position and the finished exact envelope may be drawn at different scales. I accept that: the envelope has to show its true peak, and the animation needs a steady scale. If the fixed scale is 0 while the exact bounds are not, the envelope now takes its scale from the bounds instead of lying along the axis. The extreme labels and the value read under the pointer depend on `runDiagramScale`, which has to agree with the drawn curve, so keeping the decision inside `envelopeScale` is the natural place for it. The comment at the top of the file names the live-load model as the only reason for widening, so it has to mention exact envelopes as well.

A test should set `exactEnvelopes` on a truck run without a live-load model, push one bound past the fixed scale and expect that bound's magnitude, once for the upper bound and once for a negative lower bound. It should also check that exact bounds inside the fixed scale leave the scale alone, and that with the flag off a larger bound still gives the fixed scale.

@@ -1,8 +1,9 @@
 /*
  * Chooses the title and scale of each result surface and leaves the drawing to result_diagrams.
  * Station arrays count from 1 with entry 0 unused, and atStations cuts them to the stations of the
- * run. A finished truck run draws envelopes at the run's fixed scale, widened for a live-load
- * model by envelopeScale; a run without trucks draws its load case at that case's largest absolute
+ * run. A finished truck run draws envelopes at the run's fixed scale, which envelopeScale widens
+ * for a live-load model and for exact envelopes, since both can reach past the truck positions the
+ * run steps through; a run without trucks draws its load case at that case's largest absolute
  * value. runDiagramScale makes the same choice as drawRunDiagrams, so a value read under the
  * pointer matches the curve's scale.
  */
@@ -81,17 +82,25 @@
 
 namespace {
 
-// The scale of a truck run's envelopes: the run's fixed scale, but a live-load run, which shows
-// no truck positions, draws its envelopes (with the lane load and the allowance, often well beyond
-// what one truck gives) to their whole extent.
+// Whether the envelopes of a truck run can reach past the run's fixed scale, the scale of the
+// animated curves.
+bool envelopesCanPassFixedScale(const BeamModel& model, const RunResults& results) {
+  // A live-load run adds the lane load and the allowance, often well beyond what one truck gives.
+  // Exact envelopes hold the true extremes, which may lie between two steps of the truck.
+  return !model.liveLoad.empty() || results.exactEnvelopes;
+}
+
+// The scale of a truck run's envelopes: the run's fixed scale, widened where the envelopes can
+// reach past it, so that they are drawn to their whole extent. The curves of single truck
+// positions keep the fixed scale (loadCaseScale).
 float envelopeScale(const BeamModel& model, const RunResults& results, Quantity quantity) {
   const float scale = truckRunScale(results, quantity);
-  // Without a live-load model the envelopes stay at the run's fixed scale.
-  if (model.liveLoad.empty()) {
+  // Stepped envelopes without a live-load model stay at the run's fixed scale.
+  if (!envelopesCanPassFixedScale(model, results)) {
     return scale;
   }
   // Example: a fixed scale of 100, an upper bound peaking at 140 and a lower bound at -160 give a
-  // scale of 160.
+  // scale of 160; bounds of 80 and -95 leave it at 100.
   return std::max(
       {scale,
        largestMagnitude(atStations(results, envelopeOf(results, quantity, Bound::Upper).value)),
